The tests of CombinaSaldos pin its netting too loosely. Each key there meets at most one debit group and one credit group, so nothing shows what happens when several credits share a key or when several lines do. Nor is it checked that a credit leaves the account's other currencies and rates alone, or that a line passing through zero keeps its place. The foreign currency case checks quantities but not amounts or sides. Cover these rules, because the nets are proposed as the amounts to move. Keep every present check.

CombinaSaldos takes the debit groups in their order and nets each credit group into every line of its key, which is account, currency and rate. A credit with no line of its key is appended, and lines whose net is zero are left out at the end. That is a contract with several parts, and a mistake in any of them proposes a wrong amount to move. I want the tests to state each part, because today they state only some.

The first test is the broadest one. It nets 150 against 100, 100 against 150 and 80 against 80, appends a credit without a debit, and keeps two groups with a Null currency apart. Every key in it has at most one debit and at most one credit, though. An implementation that stops at the first matching line, or that applies only the first credit of a key, would pass it.

The same holds for the key comparison test. It nets 30 from 100 for an account written "a1  " on one side and "A1" on the other, and expects 70. Currency and rate belong to the key too and are compared as trimmed texts, but that test gives them no text of their own. A comparison that trims only the account would still give 70.

The foreign currency test has a different weakness. It reads cantidad on four lines and nothing else, so the account, the net and the side of those lines go unchecked. The last line expects "-30,00", but nobody asks whether its dh is "H". The first test has a loop that compares exactly these members, and it is tied to a struct declared inside that test.

So I start by moving that loop into a function of its own, ComparaLineas, with LineaEsperada as the expected line. It compares cuenta, importe, importeOriginal, dh and cantidad. The expected quantity defaults to an empty text, which keeps the first test's requirement that its lines carry none. The alternative is to copy the loop into each new test, but then every copy could omit a member.

One consequence needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. Where a test goes on to index the lines, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count cannot lead to reading past the end. Where the test stops after the comparison, or continues with independent TextoCantidad calls, a plain call is enough. The trace names both the index and the account, because one account can fill several lines.

The first new case gives account 11101 two debit groups, 100 paid by "EF" and 40 paid by "CH", and two credits, 30 and 20. The means of payment is not part of the key, so both credits reach both lines. The nets are 50 with "D" and -10 with "H". If netting stopped at the first line, the second would stay at 40. No present case would notice that, and this one does. It also checks that the two lines keep "EF" and "CH".

The second case concerns when zero is judged. Account 11301 has a debit of 80 and credits of 80 and 25, with a debit of 10 for 11101 behind it. The net passes through zero and ends at -25, and the line must stay ahead of 11101. Code that removed the line at zero would append the 25 as a new line, with the same amount but after 11101. Only the order tells the two apart, so the debit of 11101 is essential here. Account 11401, with 60 against 45 and 15, reaches zero only with its second credit and must disappear.

For the key texts I add a credit whose currency is " 1 " and whose rate is "1 ", against a debit that uses the default currency and rate of Grupo. The expected result is a single line of 70. I put the padding on the credit only, because the line takes its own texts from the debit, and how a padded text would be kept in the line is a separate question that I do not want to fix here.

The converse is that a credit must not reach too far. The two rates test passes no credits at all, so it shows that the lines are separate but not that they are netted separately. I leave it as it is and add a case beside it: dollars at 900 and at 1000, and a third currency at 1000, all on account 11102. A dollar credit of 100 at 1000 turns 300 into 200 and leaves 500 and 400 alone. A credit of 50 in the third currency at 900 shares its currency with one line and its rate with another, matches none, and becomes a line of -50.

That last case compares amounts directly and not through ComparaLineas. Its lines are foreign, so they carry a quantity text, and that text depends on the locale and on gCantidadDecimales. Setting both up would distract from the question of which line a credit reaches. The foreign currency test already prepares them, so the quantities are compared there, now together with the nets 750, 70, 1388000 and -30 and their sides.

I deliberately leave one situation open: two credits of the same key when no debit has it. The contract can be read as netting the second into the appended line or as appending again, and I would have to check the implementation before pinning either. Everything else I expect follows from the declared rules, so the program itself should need no change. The one new include is the standard vector header, since the helper names std::vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -20,33 +21,61 @@
             Pesos(importe), moneda, cotizacion};
 }
 
+struct LineaEsperada {
+    const char* cuenta;
+    const char* importe;
+    const char* dh;
+    const char* cantidad = "";  // only a foreign currency has one
+};
+
+// The lines in their order; the bound of each is its net as loaded.
+void ComparaLineas(const std::vector<LineaSaldo>& lineas, const std::vector<LineaEsperada>& esperadas) {
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "linea " << i << ", cuenta " << esperadas[i].cuenta);
+        EXPECT_EQ(lineas[i].cuenta, QString::fromUtf8(esperadas[i].cuenta));
+        EXPECT_EQ(lineas[i].importe, Pesos(esperadas[i].importe));
+        EXPECT_EQ(lineas[i].importeOriginal, Pesos(esperadas[i].importe));
+        EXPECT_EQ(lineas[i].dh, QString::fromUtf8(esperadas[i].dh));
+        EXPECT_EQ(lineas[i].cantidad, QString::fromUtf8(esperadas[i].cantidad));
+    }
+}
+
 TEST(CombinaSaldos, NetsEachKeyAndDropsZeroLines) {
     const auto lineas = CombinaSaldos(
         {Grupo("11101", "150"), Grupo("11201", "100"), Grupo("11301", "80"), Grupo("11401", "10", Variant::Null())},
         {Grupo("11101", "100"), Grupo("11201", "150"), Grupo("11301", "80"), Grupo("11501", "25"),
          Grupo("11401", "4", Variant::Null())});
-    struct Esperada {
-        const char* cuenta;
-        const char* importe;
-        const char* dh;
-    };
-    const Esperada esperadas[] = {{"11101", "50", "D"}, {"11201", "-50", "H"}, {"11401", "10", "D"},
-                                  {"11501", "-25", "H"}, {"11401", "-4", "H"}};
-    ASSERT_EQ(lineas.size(), std::size(esperadas));
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        SCOPED_TRACE(esperadas[i].cuenta);
-        EXPECT_EQ(lineas[i].cuenta, QString::fromUtf8(esperadas[i].cuenta));
-        EXPECT_EQ(lineas[i].importe, Pesos(esperadas[i].importe));
-        EXPECT_EQ(lineas[i].importeOriginal, Pesos(esperadas[i].importe));
-        EXPECT_EQ(lineas[i].dh, QString::fromUtf8(esperadas[i].dh));
-        EXPECT_TRUE(lineas[i].cantidad.isEmpty());
-    }
+    ComparaLineas(lineas, {{"11101", "50", "D"}, {"11201", "-50", "H"}, {"11401", "10", "D"},
+                           {"11501", "-25", "H"}, {"11401", "-4", "H"}});
 }
 
 TEST(CombinaSaldos, KeysMatchAsTrimmedTextsIgnoringCase) {
     const auto lineas = CombinaSaldos({Grupo("a1  ", "100")}, {Grupo("A1", "30")});
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].importe, Pesos("70"));
+    // The currency and the rate are compared as texts too.
+    ComparaLineas(CombinaSaldos({Grupo("11101", "100")}, {Grupo("11101", "30", Variant(" 1 "), Variant("1 "))}),
+                  {{"11101", "70", "D"}});
+}
+
+// The means of payment is no part of the key: its lines stay apart, and
+// each credit of the key goes into all of them.
+TEST(CombinaSaldos, EveryLineOfAKeyTakesEachOfItsCredits) {
+    const auto lineas = CombinaSaldos(
+        {Grupo("11101", "100"), Grupo("11101", "40", Variant(int32_t{1}), Variant(Currency::fromInt(1)), "CH")},
+        {Grupo("11101", "30"), Grupo("11101", "20")});
+    ASSERT_NO_FATAL_FAILURE(ComparaLineas(lineas, {{"11101", "50", "D"}, {"11101", "-10", "H"}}));
+    EXPECT_EQ(lineas[0].medioDePago, QStringLiteral("EF"));
+    EXPECT_EQ(lineas[1].medioDePago, QStringLiteral("CH"));
+}
+
+// A line that passes through zero keeps its place; one that ends there is
+// left out.
+TEST(CombinaSaldos, ZeroIsJudgedAfterTheLastCredit) {
+    ComparaLineas(CombinaSaldos({Grupo("11301", "80"), Grupo("11401", "60"), Grupo("11101", "10")},
+                                {Grupo("11301", "80"), Grupo("11401", "45"), Grupo("11301", "25"), Grupo("11401", "15")}),
+                  {{"11301", "-25", "H"}, {"11101", "10", "D"}});
 }
 
 // The quantity is written as the grid's amounts are: the configured
@@ -61,11 +90,10 @@
         {Grupo("11102", "1000", dolar, Variant(Currency::fromInt(500))), Grupo("11103", "70", dolar, Variant(Currency())),
          Grupo("11105", "1388000", dolar, Variant(Currency::fromInt(1000)))},
         {Grupo("11102", "250", dolar, Variant(Currency::fromInt(500))), Grupo("11104", "30", dolar, Variant(Currency()))});
-    ASSERT_EQ(lineas.size(), 4u);
-    EXPECT_EQ(lineas[0].cantidad, QStringLiteral("1,50"));  // 750 / 500
-    EXPECT_EQ(lineas[1].cantidad, QStringLiteral("70,00"));  // rate 0: the amount itself
-    EXPECT_EQ(lineas[2].cantidad, QStringLiteral("1388,00"));
-    EXPECT_EQ(lineas[3].cantidad, QStringLiteral("-30,00"));
+    ComparaLineas(lineas, {{"11102", "750", "D", "1,50"},   // 750 / 500
+                           {"11103", "70", "D", "70,00"},  // rate 0: the amount itself
+                           {"11105", "1388000", "D", "1388,00"},
+                           {"11104", "-30", "H", "-30,00"}});
     EXPECT_EQ(TextoCantidad(Pesos("1000"), QStringLiteral("3")), QStringLiteral("333,33"));
     // Beyond what an amount holds, at a rate below one (the grid holds the
     // rate as the ledger gives it, plain): the same form, no overflow.
@@ -79,6 +107,22 @@
                                       {});
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(lineas[1].cotizacion, QStringLiteral("1000"));
+}
+
+// Sharing only the currency or only the rate with a line is no match.
+TEST(CombinaSaldos, CreditNetsOnlyTheLineOfItsCurrencyAndRate) {
+    const Variant dolar(int32_t{2});
+    const Variant otra(int32_t{3});
+    const Variant novecientos(Currency::fromInt(900));
+    const Variant mil(Currency::fromInt(1000));
+    const auto lineas = CombinaSaldos(
+        {Grupo("11102", "500", dolar, novecientos), Grupo("11102", "300", dolar, mil), Grupo("11102", "400", otra, mil)},
+        {Grupo("11102", "100", dolar, mil), Grupo("11102", "50", otra, novecientos)});
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(lineas[0].importe, Pesos("500"));
+    EXPECT_EQ(lineas[1].importe, Pesos("200"));
+    EXPECT_EQ(lineas[2].importe, Pesos("400"));
+    EXPECT_EQ(lineas[3].importe, Pesos("-50"));
 }
 
 // Every line of an account shows the account's one balance, asked once for
